While a setting is being written, the settings file is first missing and then incomplete under its own name. A program that reads it in that time gets defaults instead of its settings, and a process that dies there leaves no usable file at that path. Where the system permits a hard link to the settings file, the path should hold either the whole old file or the whole new one throughout a write. A failed write must leave the settings as they were. The "~" backup, the file's permission bits, the return values and the error texts stay as they are.

Today `write_setting` begins by renaming the settings file to its backup name, and from then on nothing exists at `path`. It then opens `path` with `O_CREAT | O_TRUNC`, so an empty file appears there, and the new text reaches that file through a stdio buffer. The path holds the complete settings again only once `fclose(output)` has succeeded. The cause of the problem is that the live name is given up first and earned back last.

That matters because reading is designed to be forgiving. `get_profile_string` gives the caller the default when the file or the key is missing and leaves the reason only in the error text. A process that reads during a write therefore carries on with a default data source setting, and probably nobody notices. If the writer is killed in that window, the old settings survive only under the "~" name, which the reader does not look at.

Take a file `odbc.ini` that holds `[a]` and `x = 1`, and a call that sets `x` to `2`. Under the present lines, `odbc.ini` is absent after the rename and has zero bytes after the open. A text this short stays in the stdio buffer, so the file is still empty until the close. A reader that opens it at either moment does not find `x` at all, although both the old and the new file have a value for it.

The usual remedy is to write the new file under another name in the same directory and to rename it over the old one when it is whole. A rename within one file system replaces the target in one step. In the example, a reader then finds `x = 1` up to that rename and `x = 2` after it. I put this into a small class, `StagedFile`, which creates the file with `mkostemp`, owns the stream, and removes the file in its destructor unless it has been put in place.

The backup needs more care, because a plain rename to "~" would reopen the gap just before the final step. The old file has to carry both names for a while, which is exactly what a hard link gives. `link` does not replace an existing name, however, and an older "~" file is the normal case from the second write on. Deleting that older backup first is not acceptable: if the settings file turned out to be missing, the call would destroy what may be the last copy. So the link is made under a temporary name and then renamed onto the backup name.

There is one trap in that step. When both names already belong to the same file, `rename` succeeds and does nothing, so the temporary name stays behind. This can happen if an earlier process died after making the backup and before the swap. Calling `unlink` on the temporary name after the rename covers this case as well as a failed rename. In the ordinary case the name is already gone and the call is harmless.

Some file systems have no hard links, the system can refuse a link to a file that the caller does not own, and a directory cannot be linked at all. For these I fall back to today's plain rename, because refusing the write would break callers that succeed now. The path is then absent from that rename until the new file is renamed in, but it never holds a partial file. `Backup` has to remember which way it went, since undoing differs: a linked backup is just unlinked, while a moved one must be renamed back. Either way, no "~" file remains after a failure, which matches what the present restore leaves when it succeeds.

I considered copying the old text into a new "~" file instead, as it is in memory anyway. That would give the backup a new inode and new times, and it would turn a pipe into a regular file. The link preserves the old file itself, as the rename does today. For a symbolic link, `link` on Linux links the symbolic link and not its target, so the backup is the same object as before there too.

The error texts constrain the order of steps. A missing settings file, or a directory that cannot be written, makes the first rename fail today, and the text stays "Unknown error". If I reported a failed `mkostemp` at once, an unwritable directory would suddenly give a different text. On the other hand, the temporary name for the link is best derived from the unique staged name. So I create the staged file first, make the backup next, and only then report that the output could not be opened. In both of those cases the backup step fails and returns -1 with the old text.

Reading still goes through the backup name, so "Failed to open %s for input" and "Failed to read %s" keep naming the "~" file. It is also still read only once, so a pipe works as the comment there promises. A failure of the final rename is reported as "Failed to write %s" with the settings path, because to the caller it is a failed write. When a write has already failed, `put_in_place` leaves `error_number` alone, so a later error from the close does not hide the reason.

A second example shows that the present restore is weaker than its comment says. Suppose the configured path `conf` is a directory. It is renamed to `conf~`, an empty regular file `conf` is created, and the read fails. The restore then tries to rename a directory over a regular file, which the system refuses, so the caller is left with an empty file and a stranded directory. With the new lines, linking fails, the directory is moved, and the read fails with the same text. Nothing has been created at `conf`, so the move back succeeds.

The temporary name deserves thought as well. It must be in the directory of the settings file, because a rename cannot cross file systems. It must also not be built from the file's own name, since a name near the system limit still has room for "~" but not for a longer suffix. `.settings-XXXXXX` is short and hidden. For a relative path without a slash, `rfind` gives `npos`, adding one gives 0, and the directory part is empty, as it should be. `mkostemp` creates the file with private permissions, so `fchmod` now has to widen them to the old file's bits, where before it only corrected for the umask.

Tying cleanup to destructors also removes the repeated `restore()` calls. In the `bad_alloc` handler only the input stream remains to be closed by hand. `keep` is called only after the new file is in place, so every earlier return undoes the backup. I leave out `fsync`: this change protects against concurrent readers and a dying process, and forcing data to disk is a separate decision with its own cost. A killed process can leave a `.settings-` file behind, which is a small price beside a missing settings file.

Tests should pin down that a successful write leaves the new text at the path, the old text at "~", the old permission bits, and no `.settings-` file in the directory. A second write over an existing "~" must replace it, and so must a write that starts with both names on the same file. A missing settings file must return -1 with "Unknown error" and leave an existing "~" alone. The directory case should check that `conf` is a directory again. To observe the main property, a pipe as the settings file is handy: while the write waits for its text, the path must still exist.

@@ -1,6 +1,8 @@
-// Writing one setting: the file is renamed to its backup ("~" appended) and
-// written anew from it with the setting in place.
+// Writing one setting: the file gets its backup name ("~" appended) as a
+// second name, a new file with the setting in place is written beside it, and
+// that one takes the path in a single step once it is whole.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,56 @@
   return std::ferror(file) == 0;
 }
 
+// The new settings file while it is written, beside the old one. Unless it is
+// put in place, it is removed when the object goes away.
+class StagedFile {
+ public:
+  // The name lies in the directory of the settings file, as a rename cannot
+  // cross file systems, and does not grow with the settings file's own name,
+  // which may already be as long as the system allows.
+  explicit StagedFile(const std::string& path)
+      : name_(path.substr(0, path.rfind('/') + 1) + ".settings-XXXXXX") {
+    const int fd = mkostemp(name_.data(), O_CLOEXEC);
+    created_ = fd >= 0;
+    file_ = created_ ? fdopen(fd, "w") : nullptr;
+    if (file_ == nullptr) {
+      open_error_ = errno;
+      if (created_) close(fd);
+    }
+  }
+  ~StagedFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (created_) unlink(name_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  std::FILE* file() const { return file_; }  // null when it could not be opened
+  int open_error() const { return open_error_; }
+
+  // Closes the file and renames it to the path. On failure false, with the
+  // reason in error_number; after a failed write that is left as it came.
+  bool put_in_place(const std::string& path, int& error_number) {
+    const bool write_failed = std::ferror(file_) != 0;
+    const bool close_failed = std::fclose(file_) != 0;
+    file_ = nullptr;
+    if (write_failed) return false;
+    if (close_failed || std::rename(name_.c_str(), path.c_str()) != 0) {
+      error_number = errno;
+      return false;
+    }
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  std::FILE* file_ = nullptr;
+  bool created_ = false;
+  int open_error_ = 0;
+};
+
 class Output {
  public:
   explicit Output(std::FILE* file) : file_(file) {}
@@ -73,6 +125,53 @@
  private:
   std::FILE* file_;
   bool last_blank_ = true;  // nothing written yet: no separator needed
+};
+
+// The old settings file under its backup name. Unless kept, the backup is
+// undone when the object goes away, so the settings stay as they were.
+class Backup {
+ public:
+  explicit Backup(const std::string& path) : path_(path), name_(path + "~") {}
+  ~Backup() {
+    if (state_ == linked) {
+      unlink(name_.c_str());
+    } else if (state_ == moved) {
+      std::rename(name_.c_str(), path_.c_str());
+    }
+  }
+  Backup(const Backup&) = delete;
+  Backup& operator=(const Backup&) = delete;
+
+  // Gives the file its backup name, and leaves it at its path too where the
+  // system permits a hard link; elsewhere the file is moved. The temporary
+  // name must be unused. false when neither way works.
+  bool make(const std::string& temporary) {
+    if (link_by_way_of(temporary)) {
+      state_ = linked;
+    } else if (std::rename(path_.c_str(), name_.c_str()) == 0) {
+      state_ = moved;
+    }
+    return state_ != none;
+  }
+  void keep() { state_ = none; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  enum State { none, linked, moved };
+
+  // link does not replace an older backup, but rename does.
+  bool link_by_way_of(const std::string& temporary) const {
+    if (link(path_.c_str(), temporary.c_str()) != 0) return false;
+    const bool renamed = std::rename(temporary.c_str(), name_.c_str()) == 0;
+    // The temporary name is still there if that failed, or if the backup was
+    // this very file already: rename then does nothing.
+    unlink(temporary.c_str());
+    return renamed;
+  }
+
+  std::string path_;
+  std::string name_;
+  State state_ = none;
 };
 
 // Where the setting goes, found by reading the file as the reader does: the
@@ -172,31 +271,25 @@
   }
 
   const std::string path = reg->config;
-  const std::string backup = path + "~";
-  if (std::rename(path.c_str(), backup.c_str()) != 0) return -1;
-
-  // On any failure the backup goes back in place (over the partial new
-  // file), so the settings stay as they were.
-  auto restore = [&] { std::rename(backup.c_str(), path.c_str()); };
+  // The new file comes first because its unique name serves the backup too.
+  // Whether it could be opened is told only after the backup is made: without
+  // a settings file to back up, that is not the error to report.
+  StagedFile staged(path);
+  Backup backup(path);
+  if (!backup.make(staged.name() + "~")) return -1;
 
   struct stat old_file {};
-  const mode_t file_mode = stat(backup.c_str(), &old_file) == 0 ? (old_file.st_mode & 0777) : 0600;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, file_mode);
-  std::FILE* output = fd >= 0 ? fdopen(fd, "w") : nullptr;
-  if (output == nullptr) {
-    const int error_number = errno;
-    if (fd >= 0) close(fd);
-    tw::settings::set_error(reg, "Failed to open %s for output, %s", path.c_str(), error_number);
-    restore();
-    return -1;
-  }
-  // open's mode is narrowed by the umask; the file keeps the old file's.
-  fchmod(fd, file_mode);
-  std::FILE* input = std::fopen(backup.c_str(), "re");
+  const mode_t file_mode = stat(backup.name(), &old_file) == 0 ? (old_file.st_mode & 0777) : 0600;
+  if (staged.file() == nullptr) {
+    tw::settings::set_error(reg, "Failed to open %s for output, %s", path.c_str(),
+                            staged.open_error());
+    return -1;
+  }
+  // mkostemp makes a private file; the new file keeps the old file's mode.
+  fchmod(fileno(staged.file()), file_mode);
+  std::FILE* input = std::fopen(backup.name(), "re");
   if (input == nullptr) {
-    tw::settings::set_error(reg, "Failed to open %s for input, %s", backup.c_str(), errno);
-    std::fclose(output);
-    restore();
+    tw::settings::set_error(reg, "Failed to open %s for input, %s", backup.name(), errno);
     return -1;
   }
 
@@ -209,31 +302,24 @@
     if (!read_failed) {
       const tw::settings::Brackets chosen = tw::settings::brackets_for(mode);
       const Place place = find_place(content, chosen, wanted_section, wanted_key);
-      Output out(output);
+      Output out(staged.file());
       rewrite(content, out, chosen, place, wanted_section, wanted_key, new_value);
     }
   } catch (const std::bad_alloc&) {
     std::fclose(input);
-    std::fclose(output);
-    restore();
     return -1;
   }
   int error_number = errno;
   std::fclose(input);
-  bool write_failed = std::ferror(output) != 0;
-  if (std::fclose(output) != 0 && !write_failed) {
-    write_failed = true;
-    error_number = errno;
-  }
-  if (read_failed || write_failed) {
-    if (read_failed) {
-      tw::settings::set_error(reg, "Failed to read %s, %s", backup.c_str(), error_number);
-    } else {
-      tw::settings::set_error(reg, "Failed to write %s, %s", path.c_str(), error_number);
-    }
-    restore();
-    return -1;
-  }
+  if (read_failed) {
+    tw::settings::set_error(reg, "Failed to read %s, %s", backup.name(), error_number);
+    return -1;
+  }
+  if (!staged.put_in_place(path, error_number)) {
+    tw::settings::set_error(reg, "Failed to write %s, %s", path.c_str(), error_number);
+    return -1;
+  }
+  backup.keep();
   return 0;
 }
 
